In the teachers' request window, a break that covers several slots has to be ticked one slot at a time in the pauses list, and the grid is redrawn after each tick. The list should accept a selection of several slots, and its context menu should offer to select all of them and to tick or untick the selected ones, with a single redraw of the grid. The selection should stay on the same slots when the list is refilled, including for another teacher, with the first selected slot scrolled into view, so that one break can be given to several teachers quickly.

The pauses list holds one checkable item per slot, and the comment above its change handler describes the only way to set a pause: checking an item toggles that slot's pause in the edition, and then the grid is redrawn. The context menu attached to the list pops up at the mouse position, but the only action connected there is tmi_pauses_, which enlarges or shrinks the list. Nothing in that menu acts on the pauses themselves.

That is awkward because a break is rarely one slot long. With slots of five minutes, a half-hour lunch is six separate ticks, each followed by its own redraw. When the same break applies to several teachers, the whole sequence is repeated for each of them, and clear() in RemplirCLBPauses drops any selection at every refill, so nothing carries over to help.

The gesture I want is the usual one for lists: select a range with Shift, add or drop single slots with Ctrl, then apply one command to the selection. QListWidget already provides this with ExtendedSelection, so I set that mode in the constructor, next to the rest of the menu wiring. No selection mode is set in those lines today, so the list probably takes one item at a time, as is the Qt default unless the form says otherwise.

The menu gets a separator and three entries after the existing one: "&Tout sélectionner", "&Cocher la sélection" and "&Décocher la sélection". I leave tmi_pauses_ as the first entry with its text untouched, because that text also serves as the state of the list, and the public accessor TMIPausesMenu returns that action. The mnemonics T, C and D clash neither with each other nor with the A of "&Agrandir".

The simplest implementation would call setCheckState on each selected item and let the itemChanged handler do its work. It would give the right pauses, but it would redraw the grid once per slot, which is half of what I want to get rid of. Instead, CocheSelection blocks the list's signals, changes the check boxes and returns the slots that really changed. The menu handler then calls CochePause for each of those slots and RafraichitGrille once. A QSignalBlocker is already how RemplirCLBPauses sets its check states without reaching the handler, so the technique is not new here.

Skipping the items already in the requested state matters for more than speed. CochePause is documented as freeing the fixed times at a slot when it is ticked and giving them back when it is unticked, with a record kept of each tick. I do not want to find out what a second tick on an already paused slot does to that record. With the skip, the edition receives exactly the calls that separate clicks on those boxes would have produced.

Take slots 4, 5 and 6, all selected, with slot 5 already a pause. Today the user ticks 4, the grid is redrawn, then ticks 6, and the grid is redrawn again. With the new entry, CocheSelection returns 4 and 6, CochePause(4, true) and CochePause(6, true) run in that order, and the grid is redrawn once. Choosing "&Décocher la sélection" afterwards returns 4, 5 and 6, because all three boxes are then checked. If the selection is empty or already in the wanted state, the returned vector is empty and the handler leaves without touching the edition or the grid.

I walk the rows by index rather than use selectedItems(), because the order of that list follows the way the selection was made and not the rows. Row order gives the edition the slots in the order in which the list shows them, whatever gesture selected them. The slots are also collected before the first call to CochePause, so the loop over the edition holds no item pointer, and it stays safe even if something were to refill the list in the meantime.

An entry that can do nothing should be greyed out. I connect aboutToShow of the menu so that each of the two entries is enabled only when SelectionAChanger finds a selected slot whose box is not yet in the target state. Doing it at that moment avoids tracking every selection change and every check change. The enabled state is therefore fresh only when the menu opens, and that is enough because the entries have no shortcut of their own.

The second part is the refill. RemplirCLBPauses clears the list and creates new items, so I read the selected slots just before clear() and select the matching new items as they are added. I match by slot number, which each item already carries under Qt::UserRole, and not by row. Two teachers with different presence can have different slots on the same row, so a row would silently point at another time. The call to setSelected has to come after addItem, since an item that belongs to no list has no selection to join.

For example, suppose slots 4 and 5 are selected for one teacher and the next teacher's list starts at slot 5. Under the present lines nothing is selected after the refill. With the new ones, slot 5 is selected and slot 4 is dropped, because no item stands for it. If the user moves on to a third teacher, only slot 5 is carried over. That is acceptable, since the selection always shows exactly what the menu will act on, and a hidden memory of lost slots would be harder to follow.

There is a visibility risk in carrying a selection over: the list is short when shrunk, so a selected slot could sit below the visible part, and the user might tick it without noticing. I keep a pointer to the first item selected again and scroll to it once PlaceListePauses has given the list its geometry. When nothing was selected, the pointer stays null and the list stays where the refill leaves it, as today.

The header cannot grow for this, and it does not need to. The helpers depend only on the QListWidget, so they fit in the anonymous namespace, and the part that needs edition_ is a lambda in the constructor like its neighbours. I include algorithm for std::find and vector for the returned slots, and I extend the opening comment of the file so that it mentions the selection. A click on a single check box keeps its own path through itemChanged, which I leave alone.

A test should select several items with one of them already checked, trigger the tick entry, and compare Edition().Pauses() with the expected states. It should then untick and check that the fixed times freed at those slots come back. Another case should select slots, call ChoisitParticipant for a teacher with different presence, and verify that the selected items carry the same slot numbers under Qt::UserRole. It is also worth checking that opening the menu with no selection disables both entries, and that TMIPausesMenu still enlarges and shrinks the list.

@@ -5,7 +5,9 @@
  * and subject and refills the pauses list. Changing the level, class or subject closes the
  * editors, commits through Valide and refills only the lists below the one changed. The pauses
  * list leaves the layout and is laid over the window above a placeholder, and event filters on the
- * placeholder and the central panel place it again whenever either moves or is resized.
+ * placeholder and the central panel place it again whenever either moves or is resized. Several
+ * slots of that list can be selected together, and its menu ticks or unticks them in one go; the
+ * selection stays on the same slots when the list is refilled.
  */
 #include "requests/fiche_rdv_professeurs.h"
 
@@ -14,6 +16,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/base/erreurs.h"
 #include "data/files/copie_structure.h"
@@ -30,6 +35,44 @@
 // Id stored on the placeholder subject item when the class has no subject for this teacher;
 // ConstruitLignes treats it as no subject.
 constexpr int32_t SansDiscipline = -2;
+
+// The slots selected in the pauses list, in the order of its rows.
+std::vector<int32_t> CreneauxSelectionnes(const QListWidget* liste)
+{
+    std::vector<int32_t> creneaux;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* element = liste->item(i);
+        if (element->isSelected()) creneaux.push_back(element->data(Qt::UserRole).toInt());
+    }
+    return creneaux;
+}
+
+// True when at least one selected slot of the pauses list is not in that state yet.
+bool SelectionAChanger(const QListWidget* liste, Qt::CheckState etat)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* element = liste->item(i);
+        if (element->isSelected() && element->checkState() != etat) return true;
+    }
+    return false;
+}
+
+// Puts the selected slots of the pauses list in that state. Gives back the slots that changed, in
+// the order of the rows; those already in that state are left out.
+std::vector<int32_t> CocheSelection(QListWidget* liste, Qt::CheckState etat)
+{
+    // Blocked so that the itemChanged handler does not redraw the grid for each slot: the caller
+    // passes the slots to the edition and redraws once.
+    const QSignalBlocker blocage(liste);
+    std::vector<int32_t> creneaux;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* element = liste->item(i);
+        if (!element->isSelected() || element->checkState() == etat) continue;
+        element->setCheckState(etat);
+        creneaux.push_back(element->data(Qt::UserRole).toInt());
+    }
+    return creneaux;
+}
 
 // Selects the item of that text when there is one (a list refilled for the same teacher).
 void Reselectionne(QComboBox* combo, const QString& texte)
@@ -78,6 +121,28 @@
     connect(ui_->CLBPauses, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& point) { menu_pauses_->popup(ui_->CLBPauses->viewport()->mapToGlobal(point)); });
     connect(tmi_pauses_, &QAction::triggered, this, [this] { TMIPausesMenuClick(); });
+    // A break often covers several slots: they are selected together, then ticked or unticked
+    // from the menu.
+    ui_->CLBPauses->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    menu_pauses_->addSeparator();
+    QAction* tout = menu_pauses_->addAction("&Tout sélectionner");
+    tout->setObjectName("TMIPausesTout");
+    connect(tout, &QAction::triggered, ui_->CLBPauses, &QListWidget::selectAll);
+    const auto ajoute_action = [this](const QString& texte, const QString& nom, Qt::CheckState etat) {
+        QAction* action = menu_pauses_->addAction(texte);
+        action->setObjectName(nom);
+        connect(action, &QAction::triggered, this, [this, etat] {
+            const std::vector<int32_t> creneaux = CocheSelection(ui_->CLBPauses, etat);
+            if (creneaux.empty()) return;
+            for (const int32_t creneau : creneaux) edition_->CochePause(creneau, etat == Qt::Checked);
+            RafraichitGrille();
+        });
+        // Offered only when it would change at least one selected slot.
+        connect(menu_pauses_, &QMenu::aboutToShow, action,
+                [this, action, etat] { action->setEnabled(SelectionAChanger(ui_->CLBPauses, etat)); });
+    };
+    ajoute_action("&Cocher la sélection", "TMIPausesCocher", Qt::Checked);
+    ajoute_action("&Décocher la sélection", "TMIPausesDecocher", Qt::Unchecked);
     // Each pause item carries its slot number as user data, and checking it toggles that slot's
     // pause in the edition before the grid is redrawn. RemplirCLBPauses blocks signals while it
     // fills, so its own check states never reach this handler.
@@ -257,6 +322,10 @@
     // Blocked so that setting each check state does not reach the itemChanged handler and toggle a
     // pause.
     const QSignalBlocker blocage(ui_->CLBPauses);
+    // The selection stays on the same slots, even for another teacher, so that one break can be
+    // given to several of them. A slot that the new list lacks leaves the selection.
+    const std::vector<int32_t> selection = CreneauxSelectionnes(ui_->CLBPauses);
+    QListWidgetItem* premier = nullptr;
     ui_->CLBPauses->clear();
     for (const EditionDemandes::CreneauPause& creneau : edition_->Pauses()) {
         auto* element = new QListWidgetItem(QString::fromStdString(
@@ -265,6 +334,10 @@
         element->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         element->setCheckState(creneau.pause ? Qt::Checked : Qt::Unchecked);
         ui_->CLBPauses->addItem(element);
+        // An item can be selected only once the list holds it.
+        if (std::find(selection.begin(), selection.end(), creneau.creneau) == selection.end()) continue;
+        element->setSelected(true);
+        if (!premier) premier = element;
     }
     // The width fits a sample of the widest text plus 30 pixels. The placeholder takes that width
     // so the layout reserves it.
@@ -272,6 +345,8 @@
     place_pauses_->setFixedWidth(largeur);
     // The item count or the width may have changed, so the list is placed again.
     PlaceListePauses();
+    // The first slot selected again is brought into view once the list has its size.
+    if (premier) ui_->CLBPauses->scrollToItem(premier);
 }
 
 void TFiche_RdvProfesseurs::TMIPausesMenuClick()
